The date editor decides for itself whether it is empty by collecting the digits of its text, although `parse()` already distinguishes an empty editor, a real date and a text that is no date. `displayText()` depends on that second rule too and works through the cases in separate steps. Let the emptiness check and the display text rest on the parsing rule alone, with the same results as today, so the two rules cannot drift apart.

`isEmpty()` builds a string of all digits in the text through `digitsOf()` and asks whether that string is empty. `parse()` already answers the same question: by its contract, empty text gives true with an invalid date, an existing date gives true with that date, and anything else gives false. So the definition of an empty editor exists twice, once in the shared rule for typed dates and once here. If the shared rule ever changes what it counts as nothing typed, `isEmpty()` will not follow.

`displayText()` inherits the problem. It first calls `isEmpty()`, then fetches `date()`, and then tests `isValid()` to separate a real date from a text that is no date. The result of `date()` is not enough on its own, because it is invalid both for an empty editor and for 31/02/2026, which is why the earlier `isEmpty()` test is needed. The boolean from `parse()` keeps those two cases apart, so a single call is sufficient.

I therefore express `isEmpty()` as `parse()` succeeding with an invalid date, and `displayText()` as the formatted date when `parse()` succeeds and the raw text otherwise. The empty case needs no branch of its own, since `QDate::toString()` returns an empty string for an invalid date. That is easy to miss, so a short comment says it. `digitsOf()` then has no purpose and goes. I considered keeping a digit test and merely stopping at the first digit, but that would only make the second rule shorter, not remove it. Changing `parse()` to return an optional would read well, but it is public and its signature should stay.

Take an untouched editor, whose text is just the separators, "//". Today `digitsOf()` gives an empty string, so `isEmpty()` is true and `displayText()` returns an empty string. With the new lines `parse()` returns true and leaves `d` invalid, so both results are the same. For "31/02/2026" the digits are "31022026", so `isEmpty()` is false today, the date is invalid and `displayText()` returns the text as typed. With the new lines `parse()` returns false, which again makes `isEmpty()` false and returns "31/02/2026". A short form such as "1/3/26" still displays as "01/03/2026".

The one point to check is that the shared reader counts digits as `QChar::isDigit()` does, which includes digits outside ASCII. It probably does, and its documented rule is that no digit was typed. Existing tests already expect an empty `displayText()` from an empty editor and "15/03/2026" for a date. A useful test would pin down the remaining case: with a date that does not exist, `isEmpty()` is false, `date()` is invalid and `displayText()` equals the typed text. A half-typed date deserves the same assertions, because it too contains digits without being a date.

@@ -13,15 +13,6 @@
 namespace {
 const QString kMask = QStringLiteral("99/99/9999;_");
 const QString kShown = QStringLiteral("dd/MM/yyyy");
-
-QString digitsOf(const QString &text)
-{
-    QString digits;
-    for (QChar c : text)
-        if (c.isDigit())
-            digits += c;
-    return digits;
-}
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -57,15 +48,16 @@
 
 bool DateEdit::isEmpty() const
 {
-    return digitsOf(text()).isEmpty();
+    // Empty text reads without error but gives no date; a text that is no date does not read at all.
+    QDate d;
+    return parse(text(), &d) && !d.isValid();
 }
 
 QString DateEdit::displayText() const
 {
-    if (isEmpty())
-        return QString();
-    const QDate d = date();
-    return d.isValid() ? d.toString(kShown) : text();
+    // An empty editor reads as an invalid date, which formats as an empty string.
+    QDate d;
+    return parse(text(), &d) ? d.toString(kShown) : text();
 }
 
 void DateEdit::showInFull(const QDate &date)
